When a test using LocalHttpServer fails, the server gives no clue why. If it cannot start, IsRunning is just false, whichever system call failed. If WaitForRequests times out, the test learns only that too few requests came. Both failures should leave an explanation on stderr: the failed call with the system's error text, or the requests that did arrive. Results must stay the same.

The constructor has five system calls that can fail, and all of them end the same way: it returns early and IsRunning answers false. The failures of bind, listen and getsockname are even joined in one condition, so the code itself cannot tell them apart. WaitForRequests has a similar gap. It returns the bool from wait_for, and on a timeout the current contents of requestLines_ are lost to the reader of the test log unless the test prints them itself.

For the constructor, std::perror does what I need. It writes a prefix and the text for the current errno to stderr, and needs only the C standard I/O header. I prefer it to storing an error string for tests to fetch, because that would need a new member in the header and a change in every test that wants the information. To name the call, I have to split the joined condition into a chain that keeps the same order and still stops at the first failure. That chain picks a message, and a single cleanup path then prints it and closes the socket. The print has to come before close, since close may overwrite errno.

Suppose the process has run out of file descriptors when the server is constructed. At present pipe2 fails, the constructor returns, and nothing is printed. With the change, stderr gets "LocalHttpServer: pipe2: " followed by the system's text for that error, and the constructor returns just as before. listener_ is still assigned only after all the calls succeed, so IsRunning gives the same answer in every case.

For WaitForRequests, I report only on the path that returns false, so a wait that succeeds stays silent. Suppose a test calls WaitForRequests(2, 20s) and only "GET /portal/version HTTP/1.1" arrives. Today the call returns false and says nothing more. Afterwards it still returns false, but stderr says that 1 of 2 requests came within 20000 ms and then shows that request line. This separates a client that never connected from one that stopped after its first request. The tests mostly wrap this call in ASSERT_TRUE with a 20 second deadline, so the report lands beside the failed assertion. wait_for reacquires the lock before it returns, and I print while still holding it, so the count and the lines agree with the check that failed. The server thread may wait briefly for the mutex meanwhile, which is harmless once the wait has already failed. A test that polls with short deadlines would print a report at each miss, which I accept.

A test can pin down the timeout case by capturing stderr, asking for one request with a short deadline while no client connects, and checking for a false result and a count of 0 of 1. A wait for zero requests should return true and print nothing. The constructor failures are harder to provoke reliably, because they depend on process limits, so I would check those by reading the code.

@@ -19,18 +19,32 @@
 
 LocalHttpServer::LocalHttpServer() {
     // Any failure leaves listener_ at -1 and starts no thread, so IsRunning answers false and the
-    // destructor has nothing to join.
-    if (pipe2(wake_, O_CLOEXEC) != 0) return;
+    // destructor has nothing to join. The call that failed is named on stderr with its errno text.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+        std::perror("LocalHttpServer: pipe2");
+        return;
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::perror("LocalHttpServer: socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel pick a free one; getsockname reads back the port actually
     // bound.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "LocalHttpServer: bind";
+    else if (listen(fd, 16) != 0)
+        failed = "LocalHttpServer: listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "LocalHttpServer: getsockname";
+    if (failed) {
+        // Printed before close, which may overwrite errno.
+        std::perror(failed);
         close(fd);
         return;
     }
@@ -86,7 +100,12 @@
 
 bool LocalHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds deadline) const {
     std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, deadline, [&] { return requestLines_.size() >= count; });
+    if (seen_.wait_for(lock, deadline, [&] { return requestLines_.size() >= count; })) return true;
+    // The lock is still held, so the report matches the check that failed.
+    std::fprintf(stderr, "LocalHttpServer: got %zu of %zu requests within %lld ms\n",
+                 requestLines_.size(), count, static_cast<long long>(deadline.count()));
+    for (const std::string& line : requestLines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
 }
 
 void LocalHttpServer::Send(int fd, const Response& response) {
